In the activity level table, the grey grid lines at the right and bottom edges lie one pixel outside the table. The right line is drawn at x = 592, although the header fill, `tableRect()` and the 退出 button below all end at 591. The bottom line has the same error, and the horizontal lines stick out on the right.

Keep the whole grid inside the rectangle that `tableRect()` reports, so that the table and the button end on the same pixel. The other grid lines, the closing hint and the values of `tableRect()` should stay as they are.

The table is meant to end where the 退出 button ends, and the comment above `kLeft` says so with the sum 488 + 104. The fills follow that rule, but the grid does not. The cause is a classic off-by-one: the grid code takes `left + tableWidth` as the position of the right line, and that value is the first pixel after the table, not the last pixel in it.

With the present constants, `tableWidth` is 70 + 165 + 248 + 89 = 572 and `left` is 20. The header is filled with a `QRect` of that width, so it covers x from 20 to 591. The last vertical line is drawn after all four widths have been added to `x`, which puts it at 592. The button starts at 488 and is 104 wide, so its last pixel is also 591. The grey line therefore stands one pixel to the right of both.

The bottom edge has the same problem. `bottom` is 56 + 34 + 3 * 62 = 276, and the last pass of the horizontal loop draws at that y. A table that starts at 56 and is 220 high ends at 275. In addition, each horizontal line runs from `left` to `left + tableWidth` with both ends included, so it is 573 pixels long over a fill of 572.

`TForm2::tableRect()` already returns the right rectangle: left 20, top 56, width 572 and height 220. The shell test compares its `right()` with the right edge of `Image2`, and that comparison holds at 591. It cannot notice the fault, because the painter adds up the widths for itself and then places its lines by its own arithmetic. The query method describes a table that differs slightly from the one on the screen.

I first consider making `tableRect()` one pixel larger so that it matches the drawing. That is the wrong direction, because its right edge would become 592 and no longer agree with the button, and the fills would stop short of it. Making the last column one pixel narrower does not help either: the line would land on 591, but the fills and the rectangle would then end at 590. The constants are right, and only the placement of the two closing lines is wrong.

So the rectangle becomes the common source. I move the calculation from `tableRect()` into a helper, `tableOutline()`, which the painter uses as well. The fills take their width from it, the grid takes its edges from it, and `tableRect()` simply returns it. The painter's separate sum of the column widths is then no longer needed, and the drawn table and the reported one cannot drift apart through two calculations.

The grid moves into its own function, `drawGrid()`, with one rule for inner lines and one for closing lines. A line between two cells takes the first pixel of the cell after it, which is where those lines already are: x = 90, 255 and 503, and y = 90, 152 and 214. The left and top lines also stay, at 20 and 56. The right and bottom lines have no cell after them, so they take `outline.right()` and `outline.bottom()`. `QRect` defines both as the last pixel inside, so no extra subtraction is needed there.

I draw each line as a filled strip one pixel thick instead of calling `drawLine`. Subtracting one in the `drawLine` calls would be shorter, but the pixels that an integer line covers depend on the painter's render hints. With antialiasing on, Qt centres the stroke on the coordinate and spreads it over two pixels, so the left line at 20 would partly cover pixel 19. Whether the picture paints with antialiasing still has to be checked. If it does, the lines also become crisper, and in either case a strip aligned to whole pixels stays inside the outline.

Take the row of pixels at y = 100, which runs through the first data row. Today pixel 591 there shows the plain background of the cell and pixel 592 is grey, outside the table. With the new code pixel 591 is grey and pixel 592 keeps the window background. In the header, at y = 60, pixel 591 is rose today with the grey line beside it; afterwards the grey line covers that last rose column.

For the bottom edge, take the column at x = 300. Today the closing line is at y = 276, while y = 275 still belongs to the last row. Afterwards the line is at 275 and 276 is free. The lower right corner of the grid moves from (592, 276) to (591, 275). The closing lines now use one pixel of the last column and of the last row; the cell texts probably keep enough margin that none of them reaches it.

The hint below the table depends on the old `bottom` variable, which goes away with the grid code. Its box starts at 276 + 6 = 282 today. `outline.bottom()` is 275, so adding 7 gives 282 again and the hint does not move. The pen also needs a thought: `drawGrid()` sets none, but the hint chooses `kText` and its own font before it draws, so it does not rely on the grid's pen.

A test should look at the picture itself, because the rectangle alone already passes. It can grab `Image1` at a device pixel ratio of 1 and check that the pixels on `tableRect().right()` and `tableRect().bottom()` have the grid colour 0xDDDDDD, and that the pixels one step further out do not. Checking an inner line, such as x = 255, would show that the remaining lines keep their places. The existing comparison between the button and `tableRect()` should hold unchanged, since the returned values are the same.

@@ -59,7 +59,8 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// The table ends where the 退出 button below it ends (488 + 104).
+// The table ends where the 退出 button below it ends: the last pixel column of both is x = 591
+// (488 + 104 - 1), and the right grid line lies on it.
 constexpr int kLeft = 20;
 constexpr int kWidths[] = {70, 165, 248, 89};
 constexpr int kHeaderTop = 56;
@@ -76,6 +77,38 @@
                                 kWorkTextWidth);
 }
 
+// The pixels the table covers, header and rows together. The painter takes the fills' width and
+// the grid's edges from it, so that the table drawn is the one tableRect() reports.
+QRect tableOutline() {
+    int width = 0;
+    for (int w : kWidths)
+        width += w;
+    return QRect(kLeft, kHeaderTop, width, kHeaderHeight + 3 * kRowHeight);
+}
+
+// Draws the grid lines, all of them inside the outline. A line between two cells takes the first
+// pixel of the cell after it. The right and bottom lines have no cell after them, so they take the
+// last pixel of the outline (x = 591 and y = 275).
+void drawGrid(QPainter& p, const QRect& outline) {
+    const QColor color(0xDD, 0xDD, 0xDD);
+    // Filled strips one pixel thick: unlike stroked lines they cover exactly these pixels, whatever
+    // the painter's render hints are.
+    auto horizontal = [&](int y) { p.fillRect(QRect(outline.left(), y, outline.width(), 1), color); };
+    auto vertical = [&](int x) { p.fillRect(QRect(x, outline.top(), 1, outline.height()), color); };
+
+    horizontal(outline.top());
+    for (int i = 0; i < 3; ++i)
+        horizontal(outline.top() + kHeaderHeight + i * kRowHeight);
+    horizontal(outline.bottom());
+
+    int x = outline.left();
+    for (int w : kWidths) {
+        vertical(x);
+        x += w;
+    }
+    vertical(outline.right());
+}
+
 void drawActivityTable(QPainter& p, const QRect& r) {
     using namespace gui::theme;
     p.setPen(kRose);
@@ -89,15 +122,13 @@
     const int rowHeight = kRowHeight;
     const QStringList headers{QStringLiteral("活动水平"), QStringLiteral("职业工作时间分配"),
                               QStringLiteral("工作内容举例"), QStringLiteral("体力活动水平\n(PAL)")};
-    int tableWidth = 0;
-    for (int w : widths)
-        tableWidth += w;
+    const QRect outline = tableOutline();
 
     // The fills come before the texts and grid lines, which they would otherwise cover.
-    p.fillRect(QRect(left, headerTop, tableWidth, headerHeight), kRose);
+    p.fillRect(QRect(left, headerTop, outline.width(), headerHeight), kRose);
     for (int i = 0; i < 3; ++i) {
         if (i % 2 == 1)
-            p.fillRect(QRect(left, headerTop + headerHeight + i * rowHeight, tableWidth, rowHeight),
+            p.fillRect(QRect(left, headerTop + headerHeight + i * rowHeight, outline.width(), rowHeight),
                        kGridAlternate);
     }
 
@@ -125,26 +156,13 @@
         cell(3, top, rowHeight, QString::fromUtf8(row.index), kText, 15, true, Qt::AlignCenter);
     }
 
-    // Grid lines.
-    p.setPen(QPen(QColor(0xDD, 0xDD, 0xDD), 1));
-    // 56 + 34 + 3 * 62 = 276, the lower edge of the last row.
-    const int bottom = headerTop + headerHeight + 3 * rowHeight;
-    for (int i = 0; i <= 3; ++i) {
-        const int y = headerTop + headerHeight + i * rowHeight;
-        p.drawLine(left, y, left + tableWidth, y);
-    }
-    int x = left;
-    p.drawLine(x, headerTop, x, bottom);
-    for (int w : widths) {
-        x += w;
-        p.drawLine(x, headerTop, x, bottom);
-    }
-    p.drawLine(left, headerTop, left + tableWidth, headerTop);
+    drawGrid(p, outline);
 
     p.setPen(kText);
     p.setFont(font(11));
     // Ends at 20 + 440 = 460, left of the button that starts at 488.
-    p.drawText(QRect(left, bottom + 6, 440, 20), Qt::AlignLeft | Qt::AlignVCenter,
+    // Starts at 275 + 7 = 282, which leaves 6 px free below the bottom grid line.
+    p.drawText(QRect(left, outline.bottom() + 7, 440, 20), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("双击表格或点击“退出”关闭"));
     paintFrame(p, r);
 }
@@ -179,12 +197,9 @@
     close();
 }
 
-// Gives left 20, top 56, width 572 and height 220.
+// Gives left 20, top 56, width 572 and height 220. The grid lines lie inside it.
 QRect TForm2::tableRect() {
-    int width = 0;
-    for (int w : kWidths)
-        width += w;
-    return QRect(kLeft, kHeaderTop, width, kHeaderHeight + 3 * kRowHeight);
+    return tableOutline();
 }
 
 // Splits the very string the painter draws, so the lines are those of the table.
